Two of the mouse-mode scramble tests keep their own tallies of idle hook calls, although the hook already hands them the number of each call. The duplicate state hides the order of the scripted steps. Have them follow the supplied number, with input given and screens captured at the same calls as today.

Both lambdas passed to `on_idle` take an `int` and leave it unnamed, then rebuild the same information by hand. The test that scripts a release increments `scramble_tests` on every call. The test with the timed release keeps a `pressed` flag for its first call, returns early, and increments `scramble_tests` on the later ones. That makes a reader work through two pieces of state to learn a simple sequence: click, capture the prompt, click again.

I use the `int` argument directly and drop the locals. In the first test the argument and `scramble_tests` are the same number: the first call captures `at_prompt` and the eleventh gives the release, both before and after. In the second test the first call is spent on the notice click, so `scramble_tests` always lags the argument by one. Today call 2 makes `scramble_tests` 1 and captures the page, and call 41 makes it 40 and presses the left button. The new conditions are therefore 1, 2 and 41, and a single `if`/`else if` chain replaces the flag and the early return.

I could keep a named counter and remove only `pressed`, but that would still leave two numberings of the same calls. The price of my choice is that 41 no longer reads as the fortieth test after the click, so I mark the first branch as the click that ends the notice, which explains the offset.

The one thing this relies on is that numbering starts at 1 for each display case, because the second test runs its body once per case. The old locals start afresh with each case, whereas the supplied number comes from the fixture, so the fixture's count has to be back at zero before the next case; I need to check that the end of the loop does this. No new test is needed: the timing of `move_mouse`, `mouse_at` and `page_copy` is unchanged, and the existing expectations on the swaps and the prompt should pin it down.

@@ -197,11 +197,10 @@
     Pixels at_prompt;
     // A press ends the notice; its condition must not stop the scramble.
     backend.mouse_when_waiting(100, 100, machine::left_button);
-    int scramble_tests = 0;
-    on_idle([&](int) {
-        if (++scramble_tests == 1) {
+    on_idle([&](int call) {
+        if (call == 1) {
             at_prompt = page_copy(0);
-        } else if (scramble_tests == 11) {
+        } else if (call == 11) {
             backend.move_mouse(100, 100, 0);  // the release
         }
     });
@@ -232,19 +231,14 @@
                      << c.letter << ", released after " << c.release_after_us / 1000 << " ms");
         new_game(c.letter, 4, 1);
         const int minimum = 2 * board.piece_count;
-        bool pressed = false;
-        int scramble_tests = 0;
         Pixels at_prompt;
-        on_idle([&](int) {
-            if (!pressed) {
-                pressed = true;
+        on_idle([&](int call) {
+            if (call == 1) {  // the click that ends the notice
                 backend.move_mouse(100, 100, machine::left_button);
                 backend.mouse_at(machine::clock_now_us() + c.release_after_us, 100, 100, 0);
-                return;
-            }
-            if (++scramble_tests == 1) {
+            } else if (call == 2) {
                 at_prompt = page_copy(0);
-            } else if (scramble_tests == 40) {
+            } else if (call == 41) {
                 backend.move_mouse(100, 100, machine::left_button);  // the player's own click
             }
         });
